When a row fails in the table-driven tests for number parsing, size parsing and gathering the form, the output is hard to read. The typed text is traced raw, so an empty text shows as nothing and a no-break space looks like an ordinary one. The number grammar test also stops at the first row where a value is present or absent unexpectedly, and does not say which value came back. Failures should identify the typed text unambiguously, show the parsed result, let later grammar rows run, and say whether a gathered field should have changed. Every existing check must stay as strict.

The three loops in question each run a table of typed texts, and each starts a row with SCOPED_TRACE(c.text). That trace is the only thing in a failure that identifies the row, because every row shares the same assertion line. The trace streams the const char* unchanged, so it is only as readable as the text itself, and these tables deliberately hold texts that are hard to read.

The last row of the number grammar table shows the problem well. Its text is "1\xc2\xa0", a digit followed by a UTF-8 no-break space, and it must be refused. If parse_number wrongly accepted it, the trace today would be a 1 followed by something that looks like a space, or by whatever the terminal makes of those two bytes. The size table ends with an empty text, for which the trace message is simply empty. In both cases the reader has to guess which row failed.

The grammar loop has a second weakness. It asserts has_value() on both sides first, with ASSERT_EQ, and compares the values only afterwards. For the no-break space row, a wrong acceptance would be reported as true against false, without the double that parse_number returned. That double is a useful clue, since 1.0 would suggest that the trailing bytes had been trimmed or ignored. ASSERT_EQ also returns from the test body, so one such mismatch hides the result of each row after it. A change in the grammar tends to affect several rows at once, and seeing them together is what points to the rule that broke.

For the trace I want a small function, as_literal, that puts the text in double quotes and escapes what cannot be seen. A tab becomes \t, any other byte outside printable ASCII becomes \x and two hex digits, and a quote or backslash gets a backslash in front so that the output stays unambiguous. The no-break space row then traces as "1\xc2\xa0", and the empty row as a pair of quotes. This is close to how the rows are spelled in the tables, so the traced text can usually be searched for directly in the source.

I considered giving each row a name or an index instead. An index has to be counted out by hand and shifts whenever a row is inserted, and names would be a second description of each text to keep in step. Turning the tables into parameterized tests would give each row its own test, but the parameter would still need a readable form, and the restructuring is far larger than the problem. Escaping the text that is already there solves it in one place for the three loops.

For the grammar loop, comparing the two optionals whole is enough. Equality of std::optional<double> holds when both are empty, or when both hold a value and the values are equal, which is exactly what the assertion and the guarded comparison check together now. The size loop already compares optionals this way, so it is also the file's own habit. With EXPECT_EQ, the wrong acceptance above would print the value that came back against an empty optional, and after a mismatch in any earlier row the loop would move on to the next row. There is no dereference left, so nothing needs the early return any more.

That comparison still treats 0.0 and -0.0 as equal, just as the present one does. UnderflowKeepsItsSign follows directly and is there to cover the sign separately, so I lose nothing on that point. The remark about exact equality being fair remains true and stays beside the comparison.

The gathering loop needs a little more than a readable trace. Its expected value is a conditional: the number from the row when the text parses, or the value the block had before when it does not. On a failure, the two Number values are printed, but nothing says which branch supplied the expected one. For "12,9" the from_size check expects 12 because the text is a size, while for "1.5,0" it expects the earlier value because the text is refused. I therefore want each of the two checks to carry a message that says either that the text is taken or that the block keeps its value, with that value written by number_text. That function is declared in the same header as parse_number, so it needs no new dependency.

These messages are streamed onto the existing EXPECT_EQ calls, so they are only seen on failure and leave the conditions alone. The conditional that builds them mixes a string literal with a std::string, and the result is a std::string, which streams normally.

The escaping deserves a short test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. I want it to pin three cases: the empty text, a text with a tab at both ends, and the no-break space. The conversion goes through unsigned char before the range test and the shift, since a plain char may be signed and 0xc2 would then compare as negative. Apart from that, the file needs only the standard string and string_view headers, which it should include directly now that it uses both types by name.

@@ -1,6 +1,8 @@
 // The form's number grammar and the form/block copies.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
     const char* text;
     std::optional<double> value;
 };
+
+// A typed text as a failure's trace shows it: in quotes, so an empty text and blanks at the ends
+// can be seen, with a tab as \t and any other byte outside printable ASCII as \x and two hex
+// digits.
+std::string as_literal(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(AsLiteral, MakesBlanksAndBytesVisible) {
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("\t-1\t"), "\"\\t-1\\t\"");
+    EXPECT_EQ(as_literal("1\xc2\xa0"), "\"1\\xc2\\xa0\"");
+}
 
 TEST(ParseNumber, FollowsTheDecimalGrammar) {
     // Only ASCII blanks are trimmed. One comma stands for the point unless the text reads as a
@@ -66,15 +99,11 @@
         {"1\xc2\xa0", std::nullopt},    // a no-break space is not a blank here
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = parse_number(c.text);
-        // Presence is asserted first, so the value is only read where both sides hold one.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            // Exact equality is fair here, as each expected literal is the same double its text
-            // names.
-            EXPECT_EQ(*got, *c.value);
-        }
+        SCOPED_TRACE(as_literal(c.text));
+        // Compared whole, so a failure shows the value that came back, or that none did, and the
+        // rows after it still run. Exact equality is fair here, as each expected literal is the
+        // same double its text names.
+        EXPECT_EQ(parse_number(c.text), c.value);
     }
 }
 
@@ -114,7 +143,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(as_literal(c.text));
         EXPECT_EQ(parse_size(c.text), c.size);
     }
 }
@@ -134,7 +163,7 @@
         {"12,9", 12.9, 12}, {"1,500", {}, {}},  {"1.5,0", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(as_literal(c.text));
         const Block before = default_block(ENVELOPES[0].label);
         Form form = push_form(before);
         form.from_size = c.text;
@@ -146,8 +175,13 @@
         Block b = before;
         gather_form(form, b);
         // Where the text fails to parse, the block keeps the value it had before the gather.
-        EXPECT_EQ(b.from_size, c.size ? Number{*c.size} : before.from_size);
-        EXPECT_EQ(b.from_x, c.position ? Number{*c.position} : before.from_x);
+        EXPECT_EQ(b.from_size, c.size ? Number{*c.size} : before.from_size)
+            << (c.size ? "the text is a size, so the block takes it"
+                       : "the text is no size, so the block keeps " + number_text(before.from_size));
+        EXPECT_EQ(b.from_x, c.position ? Number{*c.position} : before.from_x)
+            << (c.position ? "the text is a position, so the block takes it"
+                           : "the text is no position, so the block keeps " +
+                                 number_text(before.from_x));
         EXPECT_EQ(b.to_x, Number{7.5});
         EXPECT_EQ(b.to_size, Number{std::int64_t{14}});
     }
